The pruning and recall tests only try very regular conversations. Every pruning case uses messages of one length and the same two limits, and checks just the first and last survivor. The long recall walk strictly alternates instructions and replies. Real conversations have one huge message among short ones, instructions sent back to back, a reply at the start, or a role in capitals. Please cover those, check pruning under other limits, and check exactly which messages remain and in what order. Recalling forwards should also be checked when there is no instruction at all. Keep every existing case.

The pruning test builds its history from two numbers, `records` and `charactersEach`, so all messages in a case have practically the same length. The limits are fixed in the call `PruneHistory(history, 16, 6000)`. With that shape a case can vary how many records there are and how big they all are, but not where a large record sits, and not the limits themselves. Those are the inputs on which a pruning rule that drops from the old end can most easily go wrong.

The assertions after pruning are also weaker than they look. They compare the size, then check that the last content starts with the last number and the first content starts with `records - kept`. For the case of 17 records that second prefix is "1", which records 1 and 10 to 16 all satisfy. Nothing looks at the records in between, so a result with a shuffled middle would still pass.

The recall test has a similar limit. Its main walk uses six records that alternate strictly between instruction and reply, and ends on a reply. A second, shorter history ends on an instruction, but it only gets one single step in each direction from position 0. No walk meets two adjacent instructions, and no walk starts with a reply at the old end, although pruning by age can leave exactly that.

The header of these functions gives me the contract to test against. Records go from the oldest while there are more than `maxMessages`, and then while the estimate exceeds `maxEstimatedTokens` and more than two remain. The role comparison for the older direction ignores case. A search that runs off the end gives an empty text. I take expectations only from these statements and from the checks that already exist, because the tests must pass with the program as it is.

For pruning I replace the two numbers with a `QVector<int>` of message lengths, and make both limits columns. The four existing cases translate directly: 16 records of 10 characters become `QVector<int>(16, 10)` with limits 16 and 6000. I could leave the table alone and write a separate test for uneven lengths, but that would duplicate the loop that builds the history and the checks after it. One table with a richer column is easier to extend.

The most useful pair of new cases has the same total and a different order. Lengths 40000, 400, 400, 400 estimate to 10000 plus three times 100, which is 10300 tokens. Dropping the oldest record leaves 300, so three stay. With the long record last, dropping two short ones leaves 10100, still above 6000, but only two records remain and the loop must stop. The present columns cannot express either input, since one `charactersEach` applies to the whole history.

Two more cases fix the boundaries. Lengths 400, 400, 400 and 4 add up to 301 against a limit of 300, so exactly one record goes and three stay; that result is above the floor of two, so the floor cannot hide a mistake in the comparison. Three short records with `maxMessages` at 1 must shrink to one record, because the header applies the minimum of two only to the estimate. That distinction is easy to lose when someone merges the two loops.

To state exactly what survives, I take `contents(history).mid(lengths.size() - kept)` before pruning and compare the full list afterwards. This is stricter than the two prefix checks and implies both of them, since every content starts with its index. I pad with `leftJustified`, so the length in the table is the real length even for a two-digit index; today record 10 in a case of 10 characters actually gets 11. The separate size check stays, because it gives the clearer failure message.

For recall I turn the walk into a table of records, keys and expected texts, with '^' for Up and 'v' for Down. The existing walk becomes the keys "^^^^vvvv" with the same eight texts, and the two single steps after a send become their own cases. For three instructions without replies, "^^^vvv" should show third, second, first, second, third and then an empty text. Here the newest instruction is the very last record, so the final Down leaves the history without a reply to pass over.

The case with a role in capitals needs a way to write such a record, so `conversation` now looks up the role by the first letter and knows "U" as "USER". The lookup for "u" and "a" gives the same roles as before. I only press Up in that case: the header promises the comparison without regard to case for the older direction, and does not repeat it for the newer one. Pinning Down as well would probably pass, but it would claim more than is documented.

I also avoid asserting the numeric `position` that a recall returns. What matters to the prompt is the sequence of texts, and feeding each returned position into the next call already tests that the two functions agree with each other. Finally, an empty history and one with only replies are tried today with `previousUserMessage` alone, so I add the same two inputs for `nextUserMessage`, which must also give an empty text. The checks for positions outside the history remain as they are.

@@ -6,11 +6,13 @@
 
 QJsonArray conversation(const QStringList &records)
 {
-    // "u:text" is an instruction, "a:text" a reply.
+    // "u:text" is an instruction, "U:text" one with its role in capitals, "a:text" a reply.
+    const QHash<QChar, QString> roles{{QLatin1Char('u'), QStringLiteral("user")},
+                                      {QLatin1Char('U'), QStringLiteral("USER")},
+                                      {QLatin1Char('a'), QStringLiteral("assistant")}};
     QJsonArray history;
     for (const QString &record : records)
-        history.append(AgentHistory::record(record.startsWith(QLatin1String("u:")) ? QStringLiteral("user") : QStringLiteral("assistant"),
-                                            record.mid(2)));
+        history.append(AgentHistory::record(roles.value(record.at(0)), record.mid(2)));
     return history;
 }
 
@@ -53,53 +55,79 @@
 
     void prune_data()
     {
-        QTest::addColumn<int>("records");
-        QTest::addColumn<int>("charactersEach");
+        QTest::addColumn<QVector<int>>("lengths");
+        QTest::addColumn<qint64>("maxMessages");
+        QTest::addColumn<qint64>("maxEstimatedTokens");
         QTest::addColumn<int>("kept");
-        QTest::newRow("16 stay") << 16 << 10 << 16;
-        QTest::newRow("17 lose the oldest") << 17 << 10 << 16;
-        QTest::newRow("over the estimate") << 5 << 8000 << 3;         // 2000 each: 10000 down to 6000
-        QTest::newRow("the last two always stay") << 3 << 40000 << 2; // 10000 each
+        QTest::newRow("16 stay") << QVector<int>(16, 10) << qint64(16) << qint64(6000) << 16;
+        QTest::newRow("17 lose the oldest") << QVector<int>(17, 10) << qint64(16) << qint64(6000) << 16;
+        QTest::newRow("over the estimate") << QVector<int>(5, 8000) << qint64(16) << qint64(6000) << 3;         // 2000 each: 10000 down to 6000
+        QTest::newRow("the last two always stay") << QVector<int>(3, 40000) << qint64(16) << qint64(6000) << 2; // 10000 each
+        // 10300 tokens in both: the place of the long record decides.
+        QTest::newRow("a long oldest record goes alone") << QVector<int>{40000, 400, 400, 400} << qint64(16) << qint64(6000) << 3;
+        QTest::newRow("a long newest record stays with one other") << QVector<int>{400, 400, 400, 40000} << qint64(16) << qint64(6000) << 2;
+        QTest::newRow("one token over the limit") << QVector<int>{400, 400, 400, 4} << qint64(16) << qint64(300) << 3;
+        QTest::newRow("the count may go below two") << QVector<int>{10, 10, 10} << qint64(1) << qint64(6000) << 1;
     }
 
     void prune()
     {
-        QFETCH(int, records);
-        QFETCH(int, charactersEach);
+        QFETCH(QVector<int>, lengths);
+        QFETCH(qint64, maxMessages);
+        QFETCH(qint64, maxEstimatedTokens);
         QFETCH(int, kept);
         QJsonArray history;
-        for (int i = 0; i < records; ++i)
+        for (int i = 0; i < lengths.size(); ++i)
             history.append(AgentHistory::record(i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
-                                                QString::number(i) + QString(charactersEach - 1, QLatin1Char('x'))));
-        AgentHistory::PruneHistory(history, 16, 6000);
+                                                QString::number(i).leftJustified(lengths.at(i), QLatin1Char('x'))));
+        const QStringList newest = contents(history).mid(lengths.size() - kept);
+        AgentHistory::PruneHistory(history, maxMessages, maxEstimatedTokens);
         QCOMPARE(history.size(), kept);
-        // Always the oldest go, whatever their role.
-        QVERIFY(contents(history).last().startsWith(QString::number(records - 1)));
-        QVERIFY(contents(history).first().startsWith(QString::number(records - kept)));
+        // Always the oldest go, whatever their role; the rest keep their order.
+        QCOMPARE(contents(history), newest);
     }
 
     // Up walks to older instructions, Down back to newer ones; both start at
     // the newest after a send, and run off the ends into an empty prompt.
+    void recall_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("keys"); // '^' is Up, 'v' is Down
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("there and back") << QStringList{"u:first", "a:one", "u:second", "a:two", "u:third", "a:three"} << "^^^^vvvv"
+                                        << QStringList{"third", "second", "first", "", "first", "second", "third", ""};
+        // Right after a send the newest record is the instruction just sent.
+        QTest::newRow("Up after a send") << QStringList{"u:first", "a:one", "u:second"} << "^" << QStringList{"second"};
+        QTest::newRow("Down after a send") << QStringList{"u:first", "a:one", "u:second"} << "v" << QStringList{"second"};
+        QTest::newRow("instructions without replies") << QStringList{"u:first", "u:second", "u:third"} << "^^^vvv"
+                                                      << QStringList{"third", "second", "first", "second", "third", ""};
+        QTest::newRow("a reply is the oldest") << QStringList{"a:zero", "u:first", "a:one"} << "^^" << QStringList{"first", ""};
+        QTest::newRow("role in capitals") << QStringList{"u:first", "a:one", "U:second", "a:two"} << "^^" << QStringList{"second", "first"};
+    }
+
     void recall()
     {
-        const QJsonArray history = conversation({"u:first", "a:one", "u:second", "a:two", "u:third", "a:three"});
+        QFETCH(QStringList, records);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, texts);
+        const QJsonArray history = conversation(records);
         qint64 position = 0;
         QStringList seen;
-        const auto up = [&]() { const auto r = AgentHistory::previousUserMessage(history, position); position = r.position; seen << r.text; };
-        const auto down = [&]() { const auto r = AgentHistory::nextUserMessage(history, position); position = r.position; seen << r.text; };
-        up(); up(); up(); up(); down(); down(); down(); down();
-        QCOMPARE(seen, QStringList({"third", "second", "first", "", "first", "second", "third", ""}));
-
-        // Right after a send the newest record is the instruction just sent.
-        const QJsonArray sent = conversation({"u:first", "a:one", "u:second"});
-        QCOMPARE(AgentHistory::previousUserMessage(sent, 0).text, QStringLiteral("second"));
-        QCOMPARE(AgentHistory::nextUserMessage(sent, 0).text, QStringLiteral("second"));
+        for (const QChar key : keys) {
+            const auto recalled = key == QLatin1Char('^') ? AgentHistory::previousUserMessage(history, position)
+                                                          : AgentHistory::nextUserMessage(history, position);
+            position = recalled.position;
+            seen << recalled.text;
+        }
+        QCOMPARE(seen, texts);
     }
 
     void recallFindsNothing()
     {
         QCOMPARE(AgentHistory::previousUserMessage({}, 0).text, QString());
         QCOMPARE(AgentHistory::previousUserMessage(conversation({"a:only replies"}), 0).text, QString());
+        QCOMPARE(AgentHistory::nextUserMessage({}, 0).text, QString());
+        QCOMPARE(AgentHistory::nextUserMessage(conversation({"a:only replies"}), 0).text, QString());
         // Another window pruned the shared history below the position.
         QCOMPARE(AgentHistory::previousUserMessage(conversation({"u:x"}), 9).text, QString());
         QCOMPARE(AgentHistory::nextUserMessage(conversation({"u:x"}), 9).text, QString());
